The parallel studies test claims that two studies share nothing, but it checks this weakly. Both studies use the same language and the same number of area divisions, so a mix-up of those inputs would pass. Nothing makes the two runs begin together, and an error raised on either thread ends the whole test program instead of failing the test. Please make the two studies start at the same moment and report such errors as ordinary failures. Please also cover a French and an English study with different grids, and a study whose neighbour is cancelled.

The test gets each study's files from a run alone, then from a run beside the other study, and compares them byte for byte. That is the right shape for the promise in `RunStudy`'s header, that studies of separate data folders can run at once on separate threads. What I doubt is how much the concurrent half proves, because of how the threads start and because of how alike the two studies are.

First, the inputs. The `FolderStudy` constructor sets `Langue` to `Language::English` and `NbDiv` to 3 whatever the caller asks, and only `name` and `scale` vary. Suppose some routine keeps the language in a process-wide variable that each study sets on entry. With the present lines study a writes English there and study b writes English over it, so every file stays equal and the test passes. The same holds for a leaked number of divisions, since 3 overwritten by 3 is still 3.

With a French study of 4 divisions beside an English study of 3, the same leak has different values to mix up. The French study alone works with French and 4. Run together, it may pick up English or 3 from its neighbour, and its files then differ from those it gave alone. The comparison that already exists catches this, so the test needs new inputs and no new kind of check.

Second, the start. `first` begins working as soon as its thread exists, while `second` is still being created. The studies are probably long enough to overlap in practice, but nothing in the code says so, and on a loaded machine the second thread may be scheduled late. I want both threads to exist before either one works. A `std::latch` of 2, on which each thread calls `arrive_and_wait`, gives exactly that. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to its standard library.

I consider placing the meeting point deeper, between `AdmitStudy` and `RunStudy`, so that the long parts line up more closely. The trouble is that `Run` returns early when admission refuses, and creating the page tables can raise. In either case one thread would never arrive and the other would wait for ever. Waiting as the first act of each thread has no such path, and it lets the creation of the temporary tables and the admission compete as well, which is also worth testing.

Third, errors. `RunStudy` raises the errors of the tables and the engine, and an exception that leaves a `std::thread` function calls `std::terminate`. So if study b raises a table error today, the process ends there: the later tests do not run and the cause is hard to read. I catch on each thread, keep a `std::exception_ptr`, join both threads, and only then rethrow on the test's own thread, where GoogleTest turns an exception into a failure of that one test.

If both threads raise, only the first work's error is rethrown. That is enough to fail the test, and the comment on the helper says which one comes out. I prefer this to `std::async`, whose futures would also carry the exceptions, because the test is about studies that each have a thread of their own, and explicit threads keep that visible. The start, the joins and the errors go into one helper, `RunTogether`, since three tests now need them.

For the inputs I give the constructor two more parameters with defaults, English and 3 divisions, so that the existing pair of studies keeps its present values and its calls. The language must reach everything that takes one: the environment, `folder_.Open`, `page.Create` and the prompt. The prompt matters most. `KeepSeries` answers with the second button in English and the first in French, because the buttons of the question are reversed between the languages. A French study answered by a default `KeepSeries` would get the English answer, which does not mean the same thing there, so `Run` passes the study's own language.

In the language test both folders hold the same series, with a scale of 1.0. Any difference between the two studies then comes from their inputs alone. I still want a guard that they really differ, as the existing test has for `RESULTAT`. The saved study is the safest place for it: `StudyRecord` carries the parameters and a saved study made with other parameters is rejected, so `STUDY.JSON` must distinguish 4 divisions from 3. I do not compare the wording of the logs, because which of their lines depend on the language still has to be checked.

The third case is cancellation. Each study has its own `Progress`, and the flag in it should stop only the study that received it. `RunCancelled` admits a study and then runs it with `RequestCancel` already called. The header promises that a cancel request raises and leaves the result tables empty, so I expect a throw and no rows in `Tbl_Resultat` and `Tbl_Resultatb`. Meanwhile the neighbour must give the same seven files that it gives alone.

Requesting the cancel before the run, and not from a progress report in the middle of it, keeps the case deterministic. I do not need to know which reports come, or whether a check follows the last of them. The cancelled study probably stops early, while its neighbour is still working, which is the situation that matters. I use `EXPECT_ANY_THROW` because the header documents `EAbort` but none of the headers included here obviously declares it. The row checks pin the rest of the documented outcome.

There are some details to respect. `ASSERT_TRUE` returns from the function it stands in, so `RunCancelled` has to return void, which it does. It also runs on a second thread, where a fatal assertion leaves only that function and the thread then ends normally. The joins still happen, and the recorded failure still counts. The `Run` calls already make expectations on threads, so this asks nothing new of GoogleTest.

What the tests should pin down is therefore threefold: two series at once, two sets of inputs at once, and a stop beside a full run. In the first two, both studies must match what they gave alone; in the third, the study that keeps running must. `ExpectSameFiles` stays as it is, with its count of 7 files and its check for empty ones, and no existing expectation is loosened. The cost is a few more short studies per run of the suite, which seems fair for a guarantee that callers rely on when they put studies on separate threads.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <map>
 #include <optional>
 #include <thread>
@@ -56,18 +59,19 @@
 // One program's study of its own data folder, with its own settings file and run log.
 class FolderStudy {
 public:
-    FolderStudy(const test::TempDir& root, const QString& name, double scale)
+    FolderStudy(const test::TempDir& root, const QString& name, double scale,
+        Language langue = Language::English, int divisions = 3)
     {
-        in_.environment.Langue = Language::English;
+        in_.environment.Langue = langue;
         in_.environment.Debug = true; // the run log is compared too
         in_.environment.SettingsFileName = root.file(name + ".ini");
         in_.environment.UserSection = QStringLiteral("CN_HOST");
         in_.environment.LogFileName = root.file(name + ".log");
         in_.environment.DataFolderPath = root.file(name);
         in_.mode = StudyMode::OwnDataset;
-        in_.parameters.NbDiv = 3;
+        in_.parameters.NbDiv = divisions;
         in_.threads = 2;
-        folder_.Open(in_.environment.DataFolderPath, Language::English);
+        folder_.Open(in_.environment.DataFolderPath, langue);
         WriteSeries(folder_.Tbl_Import, scale);
     }
     ~FolderStudy() { folder_.Close(); }
@@ -76,8 +80,8 @@
     std::map<QString, QByteArray> Run()
     {
         tables::CalcPageTables page;
-        page.Create(folder_.path(), 0, Language::English);
-        test::KeepSeries keep;
+        page.Create(folder_.path(), 0, in_.environment.Langue);
+        test::KeepSeries keep(in_.environment.Langue);
         NoProgress quiet;
         calc::StudyPageState state;
         std::map<QString, QByteArray> files;
@@ -100,6 +104,22 @@
         return files;
     }
 
+    // Admits the study and runs it with its cancel already requested: the run raises and leaves
+    // no result rows.
+    void RunCancelled()
+    {
+        tables::CalcPageTables page;
+        page.Create(folder_.path(), 0, in_.environment.Langue);
+        test::KeepSeries keep(in_.environment.Langue);
+        NoProgress cancelled;
+        cancelled.RequestCancel();
+        calc::StudyPageState state;
+        ASSERT_TRUE(calc::AdmitStudy(in_, folder_, page, keep));
+        EXPECT_ANY_THROW(calc::RunStudy(in_, folder_, page, state, cancelled));
+        EXPECT_TRUE(page.Tbl_Resultat.IsEmpty());
+        EXPECT_TRUE(page.Tbl_Resultatb.IsEmpty());
+    }
+
 private:
     calc::StudyInputs in_;
     tables::DataFolder folder_;
@@ -116,6 +136,32 @@
     }
 }
 
+// Runs two works at once, each on its own thread; neither starts before both threads are there.
+// An error raised by a work is raised again here once both have ended (the first work's, when
+// both raise), so that it fails the test and not the whole program.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::latch ready(2);
+    std::exception_ptr firstError;
+    std::exception_ptr secondError;
+    const auto run = [&ready](const std::function<void()>& work, std::exception_ptr& error) {
+        ready.arrive_and_wait();
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    std::thread one([&] { run(first, firstError); });
+    std::thread two([&] { run(second, secondError); });
+    one.join();
+    two.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
+    if (secondError)
+        std::rethrow_exception(secondError);
+}
+
 TEST(ParallelStudies, TwoFoldersAtOnceGiveTheTablesOfEachAlone)
 {
     test::TempDir root;
@@ -131,13 +177,47 @@
 
     std::map<QString, QByteArray> togetherA;
     std::map<QString, QByteArray> togetherB;
-    std::thread first([&] { togetherA = a.Run(); });
-    std::thread second([&] { togetherB = b.Run(); });
-    first.join();
-    second.join();
+    RunTogether([&] { togetherA = a.Run(); }, [&] { togetherB = b.Run(); });
 
     ExpectSameFiles(aloneA, togetherA, "a");
     ExpectSameFiles(aloneB, togetherB, "b");
 }
 
+// The same series in both folders: only the language and the grid set the two studies apart.
+TEST(ParallelStudies, AFrenchAndAnEnglishStudyAtOnceKeepTheirOwnInputs)
+{
+    test::TempDir root;
+    QDir(root.path()).mkpath("tmp");
+    test::TempFolderOverride tmp(root.file("tmp"));
+    FolderStudy french(root, QStringLiteral("french"), 1.0, Language::French, 4);
+    FolderStudy english(root, QStringLiteral("english"), 1.0, Language::English, 3);
+
+    const std::map<QString, QByteArray> aloneFrench = french.Run();
+    const std::map<QString, QByteArray> aloneEnglish = english.Run();
+    // The saved study holds the parameters, so the two differ at least there.
+    ASSERT_FALSE(aloneFrench.at("STUDY.JSON") == aloneEnglish.at("STUDY.JSON"));
+
+    std::map<QString, QByteArray> togetherFrench;
+    std::map<QString, QByteArray> togetherEnglish;
+    RunTogether([&] { togetherFrench = french.Run(); }, [&] { togetherEnglish = english.Run(); });
+
+    ExpectSameFiles(aloneFrench, togetherFrench, "french");
+    ExpectSameFiles(aloneEnglish, togetherEnglish, "english");
+}
+
+TEST(ParallelStudies, ACancelledStudyLeavesItsNeighbourAsAlone)
+{
+    test::TempDir root;
+    QDir(root.path()).mkpath("tmp");
+    test::TempFolderOverride tmp(root.file("tmp"));
+    FolderStudy kept(root, QStringLiteral("kept"), 1.0);
+    FolderStudy stopped(root, QStringLiteral("stopped"), 1.6);
+
+    const std::map<QString, QByteArray> alone = kept.Run();
+    std::map<QString, QByteArray> together;
+    RunTogether([&] { together = kept.Run(); }, [&] { stopped.RunCancelled(); });
+
+    ExpectSameFiles(alone, together, "kept");
+}
+
 } // namespace
